With scripts disabled, the room page test only turns the walking boxes on and picks the 3x zoom. A stylesheet that cannot hide the boxes again, toggle the object outlines, or switch to 2x and back to 1x would pass unnoticed. Cover those cases too, so the room view stays usable without JavaScript.

With script execution disabled, the test opens room001.html, clicks #show-boxes, waits for the boxes to be displayed, clicks #zoom3 and waits for the picture to be three times the room's width. Each control is used in one direction only. #show-objects is not clicked, nor are #zoom2 and #zoom1. These controls have to work from the stylesheet alone here, so a CSS rule that is missing for one state is exactly the fault this test should catch.

Take a room 320 pixels wide. The present lines wait for a width of 960 and stop there, so a page stuck at 960 after a click on #zoom1 still passes. The new lines wait for 640, then 960, then 320. I put 1x last on purpose: it is probably the initial zoom, so checking it first could succeed without the click doing anything. Likewise, a #boxes layer that stays displayed after a second click on #show-boxes passes today, whereas the new lines wait for its display to become none.

The visibility checks now occur four times, for two selectors and both states. I therefore add a small helper next to wait in the fixture, which takes a selector and the wanted state. It builds the same getComputedStyle comparison the test already uses and goes through wait, so a failure still prints the expression that never became true. Repeating the JavaScript string at each call would also work, but the negated form is easy to get wrong. A loop covers the three zoom levels, because only the number differs between them.

The objects are toggled off and then on, which assumes that they start out displayed; that is probably so, and the wait for the hidden state fails if it is not. For a.obj the helper looks at the first match only, which is enough if one rule governs all the outlines, as is likely. The boxes stay on while the zoom changes and are turned off at the end. The final no_problems call then covers the whole sequence of clicks.

@@ -171,6 +171,11 @@
     bool ok = kvtest::browser_wait_for(b, js);
     EXPECT_TRUE(ok) << "never true: " << js;
     return ok;
+  }
+  // Waits until the selector's first element is displayed, or is not.
+  bool wait_shown(const std::string& selector, bool shown) {
+    return wait("(getComputedStyle(document.querySelector(" + quoted(selector) + ")).display !== 'none') === " +
+                (shown ? "true" : "false"));
   }
   // The element's area as an image: a screenshot in document pixels.
   bool shot(const std::string& selector, Png* png, int* x0 = nullptr, int* y0 = nullptr) {
@@ -764,10 +769,18 @@
   EXPECT_EQ(eval("document.querySelectorAll('#rooms th button').length"), 0);  // the script would add them
   EXPECT_EQ(eval("getComputedStyle(document.querySelector('p.filter')).display"), "none");
   ASSERT_TRUE(open(s.dir + "room001.html"));
+  ASSERT_TRUE(click("#show-objects"));
+  EXPECT_TRUE(wait_shown("a.obj", false));
+  ASSERT_TRUE(click("#show-objects"));
+  EXPECT_TRUE(wait_shown("a.obj", true));
   ASSERT_TRUE(click("#show-boxes"));
-  EXPECT_TRUE(wait("getComputedStyle(document.getElementById('boxes')).display !== 'none'"));
-  ASSERT_TRUE(click("#zoom3"));
-  EXPECT_TRUE(wait("document.getElementById('picture').getBoundingClientRect().width === 3 * " +
-                   std::to_string(s.desc.rooms[0].width)));
+  EXPECT_TRUE(wait_shown("#boxes", true));
+  for (int zoom : {2, 3, 1}) {  // 1x last: the way back from a larger one
+    ASSERT_TRUE(click("#zoom" + std::to_string(zoom)));
+    EXPECT_TRUE(wait("document.getElementById('picture').getBoundingClientRect().width === " +
+                     std::to_string(zoom * s.desc.rooms[0].width)));
+  }
+  ASSERT_TRUE(click("#show-boxes"));
+  EXPECT_TRUE(wait_shown("#boxes", false));
   no_problems("room page without scripts");
 }
